When a written scene does not read back as intended, the message from `ReadBackDifference` often says only which check failed. "root length" gives no number, a missing definition row is reported without its position, and a saved text that comes back wrong gives neither the place nor the bytes. Whoever looks at a failing fuzz input has to recompute all this by hand. These messages, and those for an unreadable result and a catalogue difference, should carry the positions, values and scene lengths that explain the failure. Their opening words and the verdicts themselves must stay the same.

`ReadBackDifference` compares two scenes and returns the first difference as a string. That string is the main thing a person has when a fuzz target rejects a write, because the targets run over generated bytes that nobody knows by heart. The function already holds the facts that explain a failure, but several of its returns throw them away. "root length" is the clearest case: the check has read the root of the result, both file lengths and, when those are equal, the root of the old scene, and the message mentions none of them.

The other returns have the same weakness to different degrees. "the new definition row is not listed" omits the position that was searched for, although `*expected.newRowLengthPos` is in the condition inside the loop. "the saved text does not read back" covers two different failures: the bytes may lie outside the file, so that `bytesAt` gives nothing, or they may be there and differ. The catalogue message passes on what `testing::CatalogueDifference` says, but it does not say how many rows each scan found. The message for an unreadable result carries only the scan's own error.

I want to improve the messages and leave the decisions alone. Every condition that leads to a return stays as it is, in the same order, so a pair of scenes that passes today still passes and a pair that fails still fails at the same check. I also keep the current wording at the front of each message and append the details after it. A reader who searches old notes for "the saved text does not read back" still finds the right check.

One point about callers remains to be checked. The insert, modify and script save fuzz targets all call this function and keep its result in a variable named `difference`. They probably just hand the text to the failure report, but a target that compares the whole string with an exact text would notice the longer form. Keeping the opening words protects a prefix test, not an equality test, so I would look at those three call sites first.

For the root I print the value in the result, the value before the write and the two scene lengths. Take a 100-byte scene with root 90 that grows to 110 bytes while its root stays 90. The check rejects it, because 90 is not 110 and the length has changed. The present message is "root length". The new one is "root length: 90 in the result, 90 before the write; the scene has 100 bytes before the write and 110 after it", which shows at once that the writer did not update the root. `int32At` returns an optional, so a root outside the file has to print as something, and I show it as "unreadable".

For the saved text I need the bytes that were read, so the result of `bytesAt` goes into a variable before the comparison. If it is absent, the message says that the wanted bytes are not all inside the file. I do not say that they run past the end, because a wrong `moved` could also produce a position before the first byte. If the bytes are present, the message gives the position of the first wrong byte and both values.

As an example, suppose the text "abc" is saved and its length field lies at position 200 in the new content. The text then starts at 204. If the result holds "abd" there, the present message is only "the saved text does not read back". The new one adds "3 bytes wanted at position 204, first wrong byte at position 206: 100 instead of 99". I print the bytes as decimal numbers, because scene texts are raw Windows-1252 bytes and could otherwise put control characters on a terminal.

Finding that byte with `std::mismatch` is safe without a further end check. `bytesAt` either returns exactly the requested number of bytes or nothing, so a present text has the same size as the saved one. The helper is only called when the two are unequal, and two unequal texts of equal size must differ at a byte that both hold. An empty saved text can only fail through the absent case, so the iterators are never dereferenced at the end.

For the missing definition row I considered printing the positions of all rows, but a catalogue may hold up to 5001 of them, which would bury the useful one. Three answers are enough. A standalone script may be listed at the wanted position, which points to a wrong kind of entry. There may be no definition row at all, which suggests that the section was not recognised. Otherwise the nearest definition row is named, and a small distance suggests a miscounted offset. When two rows are equally near, the first one in the catalogue is reported, so the message is deterministic.

The catalogue message gets the row counts of both scans and the two lengths. The count for the result needs some care, because the new definition row is erased from `now->rows` before the comparison. Reading the size at the point of the return would therefore show one row too few for an insertion. I take the count right after the scan has succeeded, so an insertion into a scene with 5 rows that works as far as the row list goes shows 5 rows before and 6 in the result.

The lengths appear in three messages, so one helper builds that ending. The message about the scene before the write stays as it is: the scan's error is about that scene alone, and the length of the result would not help to explain it. Cost matters a little as well, because a fuzz target calls this function constantly. All the new text is built only on a path that returns a difference, and a successful comparison pays for no more than one extra size read.

Tests should pin down the content of the messages as well as their presence. I would cover the root case with the values 90, 100 and 110, a saved text with one wrong byte, and a saved text whose place lies outside the file. For the definition row, one case should have a standalone script at the wanted position and another should have a definition row a few bytes away. A scene compared with itself, with an identity `moved` and no other expectation, should still give nothing if its scan succeeds and its root is readable.

@@ -4,9 +4,14 @@
  * one. Each position goes through `moved`, an optional saved script length is replaced, and a new
  * definition row is dropped from the fresh scan before the two are compared. It then checks that
  * any saved text reads back and that the root length is consistent. It returns the first
- * difference as a message, or nothing when the result reads back as intended.
+ * difference as a message with the positions and values behind it, or nothing when the result
+ * reads back as intended.
  */
 #include "fuzz/read_back.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "scene/catalogue.h"
@@ -14,6 +19,46 @@
 
 namespace quorvex::fuzz {
 namespace {
+
+// The lengths of both scenes, as the end of a message.
+std::string Lengths(const SceneImage& before, const SceneImage& after) {
+  return "; the scene has " + std::to_string(before.length()) + " bytes before the write and " +
+         std::to_string(after.length()) + " after it";
+}
+
+// An integer read from a scene, for a message.
+std::string Shown(const std::optional<std::int32_t>& value) {
+  return value ? std::to_string(*value) : "unreadable";
+}
+
+// What the catalogue lists instead of a definition row with its length field at `wanted`.
+std::string ListedInstead(const Catalogue& catalogue, Pos wanted) {
+  const CatalogueRow* nearest = nullptr;
+  auto distance = [&](const CatalogueRow& row) { return std::abs(row.entryLengthPos - wanted); };
+  for (const auto& row : catalogue.rows) {
+    if (row.standalone) {
+      if (row.entryLengthPos == wanted) return "a standalone script is listed there";
+    } else if (!nearest || distance(row) < distance(*nearest)) {
+      nearest = &row;
+    }
+  }
+  if (!nearest) return "no definition row is listed";
+  return "the nearest definition row has it at position " + std::to_string(nearest->entryLengthPos);
+}
+
+// How the bytes read at `at` differ from the saved text; called only when they do.
+std::string SavedTextMismatch(const std::optional<ByteString>& got, const ByteString& saved,
+                              Pos at) {
+  const std::string place =
+      std::to_string(saved.size()) + " bytes wanted at position " + std::to_string(at);
+  if (!got) return place + ", not all inside the file";
+  // Both texts have the same size, so the first difference is a byte that both hold.
+  const auto [read, want] = std::mismatch(got->begin(), got->end(), saved.begin(), saved.end());
+  // Shown as numbers: the texts are raw bytes and may hold control characters.
+  auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return place + ", first wrong byte at position " + std::to_string(at + (read - got->begin())) +
+         ": " + number(*read) + " instead of " + number(*want);
+}
 
 // Index of the first standalone row, or 0 when no row is standalone.
 int FirstStandalone(const Catalogue& catalogue) {
@@ -30,7 +75,9 @@
   const auto old = ScanCatalogue(before);
   if (!old) return "the scene before the write cannot be read: " + old.error().message;
   auto now = ScanCatalogue(after);
-  if (!now) return "the result cannot be read: " + now.error().message;
+  if (!now) return "the result cannot be read: " + now.error().message + Lengths(before, after);
+  // Counted before a new definition row is dropped, so that a message gives what the scan found.
+  const std::size_t listedRows = now->rows.size();
   const auto& moved = expected.moved;
 
   // Start from the old catalogue so only the expected changes have to be applied.
@@ -75,20 +122,28 @@
         break;
       }
     }
-    if (!found) return "the new definition row is not listed";
+    if (!found) {
+      return "the new definition row is not listed: its length field was wanted at position " +
+             std::to_string(*expected.newRowLengthPos) + "; " +
+             ListedInstead(*now, *expected.newRowLengthPos);
+    }
   }
   // Recomputed on both sides, since the erased row could have shifted the index in the fresh scan.
   want.firstStandaloneScriptRow = FirstStandalone(want);
   now->firstStandaloneScriptRow = FirstStandalone(*now);
   if (const auto difference = testing::CatalogueDifference(want, *now); !difference.empty()) {
-    return "catalogue: " + difference;
+    return "catalogue: " + difference + "; " + std::to_string(old->rows.size()) +
+           " rows before the write, " + std::to_string(listedRows) + " in the result" +
+           Lengths(before, after);
   }
 
   if (expected.savedScriptLengthPos) {
     // The text starts just after the 4-byte length field.
     const Pos at = moved(*expected.savedScriptLengthPos) + 4;
-    if (after.bytesAt(at, static_cast<Pos>(expected.savedText.size())) != expected.savedText) {
-      return "the saved text does not read back";
+    const auto got = after.bytesAt(at, static_cast<Pos>(expected.savedText.size()));
+    if (got != expected.savedText) {
+      return "the saved text does not read back: " +
+             SavedTextMismatch(got, expected.savedText, at);
     }
   }
   const auto root = after.int32At(3);
@@ -97,7 +152,8 @@
   // unchanged. For example, a 100-byte file whose root was 90 passes an in-place patch that keeps
   // 90.
   if (!(root && *root == after.length()) && !(sameLength && root == before.int32At(3))) {
-    return "root length";
+    return "root length: " + Shown(root) + " in the result, " + Shown(before.int32At(3)) +
+           " before the write" + Lengths(before, after);
   }
   return std::nullopt;
 }
